The watching loop in `DialogAnswerer::Run` is hard to follow. It mixes deciding which dialogs to handle with filling in each record field by field, and it spells out the same search through a list of window handles twice, with opposite conditions. The process id is also passed through a struct that exists only for the window enumeration. Please simplify this so that the loop reads as the sequence of steps it performs. Tests depend on this helper, so the dialogs it picks, the fields it records and the caption filter must stay as they are.

`Run` does several jobs at different levels of detail. On each pass it enumerates the top-level windows, skips handles that are already in `answered_`, applies the caption filter, fills a `SeenDialog` and finally prunes `answered_`. The order of these steps is what a maintainer has to understand, but it is buried under iterator pairs and field assignments. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the membership test. The skip check compares `std::find` over `answered_` with `!=` its end, while the predicate given to `std::erase_if` compares `std::find` over `search.dialogs` with `==` its end. Both ask whether a handle is in a vector of `HWND`, and the opposite operators are easy to misread. I want one small `Contains` function, so that the first place asks for presence and the second negates it. It takes the vector by const reference and does no locking, because both callers already hold `mutex_` when they touch `answered_`.

The `Search` struct is the second awkward part. It carries a `process` member only so that `Collect` can compare it with each window's owner, yet its value is always `GetCurrentProcessId()`, which the callback can call itself. Once that member goes, only the vector is left, so `LPARAM` can point straight at a `std::vector<HWND>`. The call is repeated for each window, but it is trivial beside the other window queries. The process, visibility and class conditions keep their order, so the same windows are collected.

The third part is the record. The text, the icon, the two icon flags and `yesNo` all depend on the dialog alone, not on the state of the watcher, so they belong in a free function, `ReadDialog`. The probe is different: it comes from `how_`, so it stays in `Run`, after the dialog has been read. I prefer free functions in the unnamed namespace to private members, because members would need declarations in the header for code that uses no member data.

The caption filter limits how far I can go. Today the caption is read first, and a mismatch skips the dialog before its text or icon is queried. If `ReadDialog` read everything itself, either the filter would run after needless queries to a foreign dialog, or the caption would be read twice and could change in between. So `Run` reads the caption once, filters on it and passes that same string to `ReadDialog`. The comment about dialogs with another caption remains true and stays beside the check.

Take a warning box with the caption "Error" and only an OK button. The present code sets `shown` to true, `caption` to "Error", `icon` to "warning", `warningIcon` to true, and both `stopIcon` and `yesNo` to false. `ReadDialog` assigns the same values from the same calls. If the filter is "Error" and a dialog titled "Info" appears, both versions reach `continue` straight after reading the caption.

For the pruning, suppose `answered_` holds handles A and B and the current enumeration finds only B. The present predicate is true for A, because `std::find` reaches the end, and false for B. The new predicate, `!Contains(dialogs, w)`, gives the same two answers, so A is forgotten and B stays. `dialogs` has to be declared outside the loop over the dialogs, since the pruning uses it after that loop has finished. If the enumeration finds nothing, every handle is dropped, as it is now.

Existing tests already check the recorded text, the `warningIcon` flag and the number of dialogs seen, and they should pass without any adjustment. If I wanted a further check, it would pin the caption filter: with one matching and one foreign dialog on screen, only the matching one gets a record. The public interface does not change, so callers have nothing to adapt.

@@ -58,17 +58,16 @@
     return L"";
 }
 
-struct Search {
-    DWORD process;
-    std::vector<HWND> dialogs;
-};
+bool Contains(const std::vector<HWND>& windows, HWND w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 
+// Adds this process's visible dialogs to the std::vector<HWND> that param points to.
 BOOL CALLBACK Collect(HWND w, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
-    if (process == search->process && IsWindowVisible(w) && ClassOf(w) == L"#32770")
-        search->dialogs.push_back(w);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w) && ClassOf(w) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
     return TRUE;
 }
 
@@ -77,6 +76,19 @@
 void Press(HWND dialog, int button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Everything in the record but the probe; the caller has already read the caption to filter on it.
+SeenDialog ReadDialog(HWND dialog, const std::wstring& caption) {
+    SeenDialog seen;
+    seen.shown = true;
+    seen.caption = caption;
+    seen.text = TextOf(GetDlgItem(dialog, 0xFFFF));
+    seen.icon = IconName(dialog);
+    seen.warningIcon = seen.icon == L"warning";
+    seen.stopIcon = seen.icon == L"stop";
+    seen.yesNo = GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO);
+    return seen;
 }
 
 } // namespace
@@ -111,26 +123,20 @@
     // Watches until stopped; a dialog that is still up then was never
     // answered, and the test waiting for it fails rather than hangs.
     while (!stop_) {
-        Search search{GetCurrentProcessId(), {}};
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-        for (HWND dialog : search.dialogs) {
+        std::vector<HWND> dialogs;
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(&dialogs));
+        for (HWND dialog : dialogs) {
             {
                 std::lock_guard lock(mutex_);
-                if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end())
+                if (Contains(answered_, dialog))
                     continue;
             }
-            SeenDialog seen;
-            seen.shown = true;
-            seen.caption = TextOf(dialog);
+            const std::wstring caption = TextOf(dialog);
             // A dialog with another caption is neither recorded nor added to answered_, so it is
             // read again on every pass but never answered.
-            if (!how_.caption.empty() && seen.caption != how_.caption)
+            if (!how_.caption.empty() && caption != how_.caption)
                 continue;
-            seen.text = TextOf(GetDlgItem(dialog, 0xFFFF));
-            seen.icon = IconName(dialog);
-            seen.warningIcon = seen.icon == L"warning";
-            seen.stopIcon = seen.icon == L"stop";
-            seen.yesNo = GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO);
+            SeenDialog seen = ReadDialog(dialog, caption);
             if (how_.probe)
                 seen.probe = how_.probe();
             {
@@ -149,10 +155,7 @@
             // Forget dialogs that have gone, so a later one that gets the
             // same handle is answered too.
             std::lock_guard lock(mutex_);
-            std::erase_if(answered_, [&](HWND w) {
-                return std::find(search.dialogs.begin(), search.dialogs.end(), w) ==
-                       search.dialogs.end();
-            });
+            std::erase_if(answered_, [&](HWND w) { return !Contains(dialogs, w); });
         }
         Sleep(10);
     }
